Seven of the stub's text pairs, such as the window titles, the progress lines and the ready messages, contain printf conversions. Nothing checks that the Russian and English texts of such a pair ask for the same arguments, so a slip in one translation still builds and misbehaves only in that language. The build should fail on such a mismatch. Displayed texts must not change.

Each pair holds two independent string literals, and StubText::pick returns one of them depending on the chosen language. The texts with conversions are formatted by their users, so one argument list has to suit both literals. The compiler sees only a StubText initialised from two char pointers and has no reason to compare them. If the English half of ready had %s where %04X stands now, the file would still compile. The call that is correct for Russian would then make the English stub treat a number as a string pointer, which is undefined behaviour.

The check belongs next to the literals, at compile time, because everything it needs is constant. A runtime check would report the error only after the stub has started, and it would need a way to report it. A StubText that is merely const cannot be read in a constant expression, so title, titleFast, firmwareProgress, diagramProgress, connectionError, readyMasked and ready become constexpr. This does not affect other files: the header already declares these names extern, so they keep external linkage, and constexpr still implies const. The pairs without conversions stay as they are.

The comparison first moves both texts to their next conversion and then compares them character by character. When it reaches a conversion letter, both sides move on to the following conversion. Flags, width and precision are therefore compared as well as the type, so %05u against %u is rejected even though both take one unsigned number. I want that strictness, because zero padding in only one language would also be a mistake. The words around the conversions may differ freely. The length modifiers h and l do not end a conversion, so %lu and %ls are told apart.

The doubled percent sign needs care, because it consumes no argument. In firmwareProgress both texts contain %u%%. After matching %u, the scan steps over %% and both sides reach the end, so the pair is accepted. If one translation lost a sign and read %u%., that side would stop at the stray percent while the other was at its end, and the check would fail. In ready, %08X, %04X and %s match in turn, so the present pair passes. With %04X replaced by %s in one half, the first conversion matches and the second differs at 0 against s. That mismatch compiles today and will stop the build.

I prefer one static_assert per pair to a single combined condition, because the failing expression then names the pair to correct. A future text with conversions has to be made constexpr and given its own assertion, so a comment above the assertions says so. No literal changes, which means there is no new runtime behaviour to test. A successful build covers the seven current pairs. It is also worth temporarily altering a conversion in one half, and dropping one entirely, to confirm that compilation fails in both cases.

@@ -7,10 +7,35 @@
  */
 #include "StubText.h"
 
+#include <string_view>
+
 namespace kxsfx::texts {
 
-StubText const title{"Загрузчик - %s", "Firmware uploader - %s"};
-StubText const titleFast{"Загрузчик (быстрый режим) - %s", "Firmware uploader (Fast mode)- %s"};
+namespace {
+
+// Stops at the next conversion or at the end of the text. A doubled sign takes no argument.
+constexpr char const* skipToConversion(char const* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Flags, width and precision count too, so "%05u" does not match "%u".
+constexpr bool sameConversions(StubText const& pair) {
+    constexpr std::string_view finalLetters{"diouxXcspeEfFgGaA"};
+    char const* russian = skipToConversion(pair.russian);
+    char const* english = skipToConversion(pair.english);
+    while (*russian != '\0' && *russian == *english) {
+        bool const last = finalLetters.find(*russian) != std::string_view::npos;
+        russian = last ? skipToConversion(russian + 1) : russian + 1;
+        english = last ? skipToConversion(english + 1) : english + 1;
+    }
+    return *russian == *english;
+}
+
+} // namespace
+
+constexpr StubText title{"Загрузчик - %s", "Firmware uploader - %s"};
+constexpr StubText titleFast{"Загрузчик (быстрый режим) - %s", "Firmware uploader (Fast mode)- %s"};
 StubText const descriptionGroup{"Комментарий", "Description"};
 StubText const noPorts{"Порты не обнаружены!", "No serial ports found!"};
 StubText const parametersGroup{"Параметры", "Parameters"};
@@ -30,10 +55,10 @@
 StubText const usbConnection{"Тип подключения: USB", "Connection type: USB"};
 // ProgressDisplay supplies one unsigned number, and the doubled sign prints a single one: 42 gives
 // "Firmware uploading in progress...42%."
-StubText const firmwareProgress{"Идет запись системного ПО...%u%%.",
-                                "Firmware uploading in progress...%u%%."};
-StubText const diagramProgress{"Идет запись функциональной диаграммы...%u%%.",
-                               "Diagram uploading in progress...%u%%."};
+constexpr StubText firmwareProgress{"Идет запись системного ПО...%u%%.",
+                                    "Firmware uploading in progress...%u%%."};
+constexpr StubText diagramProgress{"Идет запись функциональной диаграммы...%u%%.",
+                                   "Diagram uploading in progress...%u%%."};
 StubText const done{"Запись закончена.", "Done."};
 // A stopped upload leaves the controller partly written, which "Done." would hide.
 StubText const cancelled{"Запись прервана. Устройство записано не полностью.",
@@ -44,14 +69,23 @@
 StubText const multipleDevices{"Подключено более чем одно устройство!", "Multiple devices connected!"};
 StubText const notConnected{"Устройство не подключено.", "Device is not connected."};
 // The code is padded with zeros to five digits, so 12 is shown as 00012.
-StubText const connectionError{"Ошибка подключения устройства (%05u)", "Device connection error (%05u)"};
+constexpr StubText connectionError{"Ошибка подключения устройства (%05u)", "Device connection error (%05u)"};
 // The stars are fixed text, so this pair takes only the firmware mark, whereas the next one takes
 // two numbers before it.
-StubText const readyMasked{"Готово к записи. ID: ********-**** ПО: %s",
-                           "Ready for uploading. ID: ********-****, FW: %s"};
+constexpr StubText readyMasked{"Готово к записи. ID: ********-**** ПО: %s",
+                               "Ready for uploading. ID: ********-****, FW: %s"};
 // The numbers are padded hexadecimal: 0x1A2B in the first place reads 00001A2B.
-StubText const ready{"Готово к записи. ID: %08X-%04X ПО: %s", "Ready for uploading. ID: %08X-%04X, FW: %s"};
+constexpr StubText ready{"Готово к записи. ID: %08X-%04X ПО: %s", "Ready for uploading. ID: %08X-%04X, FW: %s"};
 StubText const firmwarePresent{"ЕСТЬ", "Y"};
 StubText const firmwareAbsent{"нет", "N"};
 
+// A new text with conversions must be constexpr and get its own line here.
+static_assert(sameConversions(title));
+static_assert(sameConversions(titleFast));
+static_assert(sameConversions(firmwareProgress));
+static_assert(sameConversions(diagramProgress));
+static_assert(sameConversions(connectionError));
+static_assert(sameConversions(readyMasked));
+static_assert(sameConversions(ready));
+
 } // namespace kxsfx::texts
